When a window has a command without a picture, the failure message of the command pictures test gives only an object name and a caption. The same action on a button and in a menu looks like one command reported twice, and a tool button without a name of its own is reported as unnamed even when the action behind it has one. The message should say whether the command is on a button or in a menu, and which menu, and should use the action's name for such buttons. What passes or fails must not change. Cover the wording with a test case.

The failure text of this test is built by described(), which takes a QObject and a caption and returns the object name, or "(unnamed)", followed by the caption in quotes. withoutPicture() calls it in two places: for a button whose icon is null and for a menu action whose icon is null. Neither call says which of the two it is, so the resulting strings have the same form. Whoever reads the failure has to search the window's code to find where the empty picture is.

The worst case is a tool button that shows an action. QToolButton::setDefaultAction() takes over the action's text and icon, but not its object name. Take an action named ActionCopiar with the caption Copiar and no icon, shown on such a button and also in a menu titled Editar. At present the button gives (unnamed) "Copiar" and the menu entry gives ActionCopiar "Copiar". These look like two different commands, and the first cannot be searched for by name. With the new wording they become ActionCopiar "Copiar" on a button and ActionCopiar "Copiar" in the menu Editar, so it is clear that one action needs one icon.

I let described() take the place as a third argument, because each caller already knows it: the button loop passes a fixed phrase, and the menu loop has the menu at hand. Deriving the place inside described() from the object's parent would be less reliable, since an action's parent is often the window and not the menu that shows it. The same action may also stand in several menus, and only the loop knows which of them is being walked at that moment.

For the menu's name I prefer the object name and fall back to the title. Pop-up menus opened by a right click usually have no title, while submenus usually have a title and often no object name. The agenda window, for instance, has the members PopupMenuContenido and PopupMenuEvento, and an object name is the natural handle for menus of that kind. A menu that has neither is reported as "(unnamed)", the word described() already uses for a command without a name, so the sentence stays readable.

The fallback to the default action applies only when the tool button's own object name is empty. A button that somebody named on purpose keeps that name, because it is the more precise way to find the widget. If the action has no name either, the result is still "(unnamed)", now with the place behind it. Menu actions are not affected, because the cast to QToolButton gives null for them.

The conditions that decide what is counted and what is missing stay as they are: both loops still raise commands first and then test the icon. So no window can start to pass or fail because of this, and the floor in least is compared with the same number as before. I leave the caption where it is and put the place at the end, so the familiar beginning of the message survives, apart from the better name for tool buttons.

The new wording only appears when a picture is missing, which should not happen in a healthy program, so the window rows alone would never exercise it. I therefore want a case on a plain QWidget built from Qt classes, without a database or an application form. It needs a tool button with a named default action, the same action in a titled menu, an entry in a menu that has only an object name, and an entry in a menu with neither.

That case should compare the whole list, since both the text and the order matter to the reader. Buttons come first, then the menus in the order they were created, because findChildren() follows the order of the children. The menu with only an object name should give (unnamed) "Eliminar" in the menu PopupMenuEvento, and the last one (unnamed) "Pegar" in the menu (unnamed). It should also expect commands to be 4, which pins that an action shown in two places counts twice and that naming the place has not disturbed the count.

@@ -54,6 +54,7 @@
     void initTestCase();
     void everyCommandHasAPicture_data();
     void everyCommandHasAPicture();
+    void missingPictureIsNamedWithItsPlace();
 };
 
 namespace {
@@ -130,12 +131,23 @@
     return nullptr;
 }
 
-// Names a command in the failure message by object name and caption, such as ButtonAceptar
-// "Aceptar", or (unnamed) "Aceptar" when it has no object name.
-QString described(const QObject *command, const QString &text)
-{
+// Names a command in the failure message by object name, caption and place, such as ButtonAceptar
+// "Aceptar" on a button, or (unnamed) "Aceptar" on a button when it has no object name.
+QString described(const QObject *command, const QString &text, const QString &place)
+{
+    // A tool button takes the caption and the icon of its default action, but not its name.
+    const auto *tool = qobject_cast<const QToolButton *>(command);
+    if (tool && tool->objectName().isEmpty() && tool->defaultAction())
+        command = tool->defaultAction();
     return (command->objectName().isEmpty() ? QStringLiteral("(unnamed)") : command->objectName()) + QStringLiteral(" \"")
-           + text + QLatin1Char('"');
+           + text + QStringLiteral("\" ") + place;
+}
+
+// The place of a menu's entries, by the menu's object name or else its title.
+QString menuPlace(const QMenu *menu)
+{
+    const QString name = menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+    return QStringLiteral("in the menu ") + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
 }
 
 // Qt's own inner parts of a widget: a bar's extension button, a calendar's month buttons and menu.
@@ -170,7 +182,7 @@
         // two.
         ++commands;
         if (button->icon().isNull())
-            missing << described(button, button->text());
+            missing << described(button, button->text(), QStringLiteral("on a button"));
     }
     // The search is recursive, so submenus are visited in their own right. The entry that opens a
     // submenu has a text as well and needs a picture like the others.
@@ -182,7 +194,7 @@
                 continue;
             ++commands;
             if (action->icon().isNull())
-                missing << described(action, action->text());
+                missing << described(action, action->text(), menuPlace(menu));
         }
     }
     return missing;
@@ -229,5 +241,30 @@
     QVERIFY2(commands >= least, qPrintable(QString::number(commands)));
 }
 
+void tst_CommandPictures::missingPictureIsNamedWithItsPlace()
+{
+    QWidget window;
+    // One action in two places: both are told apart, and both carry the action's name.
+    auto *copy = new QAction(QStringLiteral("Copiar"), &window);
+    copy->setObjectName(QStringLiteral("ActionCopiar"));
+    auto *button = new QToolButton(&window);
+    button->setDefaultAction(copy);
+    auto *titled = new QMenu(QStringLiteral("Editar"), &window);
+    titled->addAction(copy);
+    auto *named = new QMenu(&window);
+    named->setObjectName(QStringLiteral("PopupMenuEvento"));
+    named->addAction(QStringLiteral("Eliminar"));
+    auto *unnamed = new QMenu(&window);
+    unnamed->addAction(QStringLiteral("Pegar"));
+
+    const QStringList expected{QStringLiteral("ActionCopiar \"Copiar\" on a button"),
+                               QStringLiteral("ActionCopiar \"Copiar\" in the menu Editar"),
+                               QStringLiteral("(unnamed) \"Eliminar\" in the menu PopupMenuEvento"),
+                               QStringLiteral("(unnamed) \"Pegar\" in the menu (unnamed)")};
+    int commands = 0;
+    QCOMPARE(withoutPicture(window, commands), expected);
+    QCOMPARE(commands, 4);
+}
+
 QTEST_MAIN(tst_CommandPictures)
 #include "tst_commandpictures.moc"
